In the pointer readout, the input and output records, the suite message and the two panel lines are handed one by one from step to step. `read_channel` takes six arguments, and `show_lines` takes two lines of the same type that can be swapped unnoticed. The text for a missing suite is paired by hand in two places. Please gather what one readout shares in one place, so that each step takes just what is particular to it. This is a restructuring: the panel texts, the host calls and their order, the returned codes and the clearing of the event must stay as they are.

The code works today, so what I am fixing is its shape. `pointer_readout` declares two `Line` buffers, formats the first, computes a chunk position and a channel type, looks up a suite message, opens a nested scope for the channel suite, and finally decides whether to show anything. Each helper it calls then needs some selection of those locals, and all of them travel as parameters.

The result is easiest to see in the signatures. `read_channel` takes `in`, `out`, the suite, the channel type, the position and a line. `show_lines` takes `in`, `out`, the message and both lines. Only the suite and the channel type really say what `read_channel` is to do; the rest is the state of this one readout, repeated at every boundary.

Two details make this more than a matter of taste. `show_lines` receives `line1` and `line2` as references to the same array type, so a call with them reversed compiles and simply puts the coordinates under the value. Also, the rule that a failed acquire and a failed release show one text is written out twice, as `{suite_message, suite_message}`, once for the channel suite and once for the Adv App suite. The comment that explains it stands at only one of the two.

I will introduce a small class, `PanelReadout`, inside the unnamed namespace. It holds the two host records, the suite messages, the optional chunk pixel and both lines. Its constructor takes the layer point and writes the first line. Its `run` takes the channel type, writes the second line and shows both. The existing helpers become members, and the lines stop being parameters altogether.

I considered a plain struct passed by reference to free functions. That shortens the argument lists too, but it lets any function fill the fields in any order, and a half-filled struct would look like a finished one. With a constructor, the first line, the position and the messages are in place before any step can run. The file already uses a small class, `EventReset`, where state has a lifetime, so the form is not foreign here.

The order of the dictionary lookups deserves care, because the lookup probably goes through a host callback and a host could observe it. Today the coordinates format is looked up first and the suite message second, before the channel suite is acquired. If I initialised the messages in the member initialiser list, the two lookups would change places. I therefore assign `messages_` in the constructor body, after the first line is formatted. The chunk position does go into the initialiser list; it is arithmetic on the downsample fractions and the layer pixel and makes no host call.

The nested scope around the channel suite has a purpose: the suite is released before the Adv App suite is acquired, and its release code counts in the decision to show the lines. I keep that by giving the suite its own member, `write_second_line`. It returns early when the suite is not usable, keeps the code from `read_channel` first and the release code second, and is finished before `run` looks at the result.

I keep the chunk checkout in a separate function from the suite, as it is now. `ChunkCheckout` holds a reference to the suite and checks in when it ends, so it must not outlive the suite. With `read_channel` as its own member, the checkout is gone before `channels.release()` is called. If formatting throws, unwinding still ends the checkout before the suite holder.

Inside `read_channel` the branches stay exactly as they are. A successful find without a channel gives the not-available text. A usable chunk gives either the value or that same text when there is no element. A failure without a chunk leaves the second line empty. I was tempted to fold the two not-available branches into one test for a null element, but a code of 0 with a found channel and no chunk would then print the text where today the line stays blank. That state probably never occurs, yet a restructuring is the wrong place to settle it.

Take a pointer at layer pixel (10, 20), with the depth channel present and every host call giving 0. Today `line1` is formatted from 10 and 20, `read_channel` fills `line2` from the element, the channel suite is released, and `show_lines` draws the two buffers. Afterwards the constructor formats `line1_` from the same 10 and 20, `run` fills `line2_` through the same calls, and `info_draw_text` receives `line1_` and `line2_`. The result is 0 both ways.

Now suppose the checkin gives 5 and the release of the channel suite gives 6. Today `read_channel` returns 5, the outer `FirstError` keeps it, the 6 is ignored, and nothing is drawn. In the new form `write_second_line` starts its `FirstError` with 5, ignores the 6 in the same way, and `run` sees a failed result and skips `show_lines`. The caller gets 5 in both cases. If the channel suite cannot be acquired, the code from `channels.code()` comes straight back, again without a panel text.

`pointer_readout` itself keeps its signature and shrinks to three steps: set up the reset, find the layer point, and run the readout. `EventReset` stays the first local, so it still ends last, after the readout has returned its code or thrown. The event filter calls `pointer_readout` with the same four arguments and ignores the code, so nothing has to change there. I delete the copy operations of the new class, as `EventReset` does, because one readout is not something to duplicate.

The lifetime of the message text does not change in substance. `dictionary_format` returns a pointer that today is kept in `suite_message` across the channel read and used again for the Adv App suite. `messages_` keeps that pointer for the same stretch, and the object does not live past the return statement of `pointer_readout`.

Tests should hold the behaviour still rather than look at the class. The most useful one records the host calls of a successful readout and compares the whole sequence, including the two early lookups and the release of the channel suite before the Adv App acquire. Beside it I would want cases for a missing channel, a pointer outside the chunk, differing codes from checkin and release, and a failed acquire of either suite. Each should check the returned code, whether the panel was drawn and with which lines in which order, and that the event words and flags are cleared.

@@ -84,28 +84,83 @@
   return channel != nullptr ? channel->channel_type : LR_CHANNEL_DEPTH;
 }
 
-void channel_not_available(const lr_in_data* in, Line& line) {
-  readout::copy_line(line, dictionary_string(in, Str::ChannelNotAvailable));
+// One readout, from the pointer's layer point to the info panel. It holds
+// what the steps share: the host's records, the suite messages, the chunk
+// pixel under the pointer and the two lines.
+class PanelReadout {
+ public:
+  // Writes the first line; the second waits for run().
+  PanelReadout(const lr_in_data* in, lr_out_data* out, const LayerPoint& layer);
+  PanelReadout(const PanelReadout&) = delete;
+  PanelReadout& operator=(const PanelReadout&) = delete;
+
+  // Writes the second line from the channel and shows both. The first
+  // non-zero host code of the steps, or 0.
+  lr_err run(std::uint32_t channel_type);
+
+ private:
+  lr_err write_second_line(std::uint32_t channel_type);
+  lr_err read_channel(const lr_channel_suite& suite,
+                      std::uint32_t channel_type);
+  void channel_not_available();
+  lr_err show_lines();
+
+  const lr_in_data* in_;
+  lr_out_data* out_;
+  SuiteMessages messages_;
+  std::optional<PixelPoint> position_;  // none: no chunk pixel to read
+  Line line1_ = {};
+  Line line2_ = {};
+};
+
+PanelReadout::PanelReadout(const lr_in_data* in, lr_out_data* out,
+                           const LayerPoint& layer)
+    : in_(in), out_(out), position_(chunk_position(in, layer)) {
+  format_bounded(line1_, sizeof line1_,
+                 dictionary_format(in, Str::LayerCoordinates),
+                 int(layer.pixel.x), int(layer.pixel.y));
+  // The readout shows one text for a failed acquire and release alike.
+  const char* text = dictionary_format(in, Str::CannotAcquireMultiChannel);
+  messages_ = {text, text};
+}
+
+lr_err PanelReadout::run(std::uint32_t channel_type) {
+  FirstError result(write_second_line(channel_type));
+  // Only a readout that went through shows anything.
+  if (result.ok()) result.keep(show_lines());
+  return result.code();
+}
+
+// Holds the channel suite while the channel is read.
+lr_err PanelReadout::write_second_line(std::uint32_t channel_type) {
+  ChannelSuite channels(in_, out_, messages_);
+  if (!channels.ok()) return channels.code();
+  FirstError result(read_channel(*channels, channel_type));
+  result.keep(channels.release());
+  return result.code();
+}
+
+void PanelReadout::channel_not_available() {
+  readout::copy_line(line2_, dictionary_string(in_, Str::ChannelNotAvailable));
 }
 
 // Finds the channel, checks it out, writes the second line from the element
 // under the pointer and checks it back in.
-lr_err read_channel(const lr_in_data* in, lr_out_data* out,
-                    const lr_channel_suite& suite, std::uint32_t channel_type,
-                    const std::optional<PixelPoint>& position, Line& line) {
-  ChunkCheckout checkout(in, out, suite, channel_type);
+lr_err PanelReadout::read_channel(const lr_channel_suite& suite,
+                                  std::uint32_t channel_type) {
+  ChunkCheckout checkout(in_, out_, suite, channel_type);
   FirstError result(checkout.code());
   if (result.ok() && !checkout.found()) {
-    channel_not_available(in, line);
+    channel_not_available();
   } else if (const lr_channel_chunk* chunk = checkout.chunk()) {
     // The chunk pixel is addressed directly: a layer origin of (0, 0).
     const ChunkSampler sampler(*chunk, checkout.channel(), 0, 0);
     const std::byte* element =
-        position ? sampler.at(position->x, position->y) : nullptr;
+        position_ ? sampler.at(position_->x, position_->y) : nullptr;
     if (element != nullptr) {
-      readout::format_value(in, checkout.channel(), element, line);
+      readout::format_value(in_, checkout.channel(), element, line2_);
     } else {
-      channel_not_available(in, line);
+      channel_not_available();
     }
   }
   result.keep(checkout.checkin());
@@ -113,14 +168,12 @@
 }
 
 // Hands both lines to the info panel through the Adv App suite.
-lr_err show_lines(const lr_in_data* in, lr_out_data* out,
-                  const char* suite_message, const Line& line1,
-                  const Line& line2) {
-  SuiteHolder<lr_adv_app_suite> app(in, out, LR_ADV_APP_SUITE,
+lr_err PanelReadout::show_lines() {
+  SuiteHolder<lr_adv_app_suite> app(in_, out_, LR_ADV_APP_SUITE,
                                     LR_ADV_APP_SUITE_VERSION, OnFailure::Report,
-                                    {suite_message, suite_message});
+                                    messages_);
   if (!app.require(&lr_adv_app_suite::info_draw_text)) return app.code();
-  FirstError result(app->info_draw_text(line1, line2));
+  FirstError result(app->info_draw_text(line1_, line2_));
   result.keep(app.release());
   return result.code();
 }
@@ -137,32 +190,9 @@
 lr_err pointer_readout(lr_in_data* in, lr_out_data* out, lr_param_list params,
                        lr_event_extra* event) {
   EventReset reset(event);
-  Line line1 = {};
-  Line line2 = {};
-
   LayerPoint layer =
       layer_point(in, event, window_kind(event).value_or(LR_WINDOW_LAYER));
-  format_bounded(line1, sizeof line1,
-                 dictionary_format(in, Str::LayerCoordinates),
-                 int(layer.pixel.x), int(layer.pixel.y));
-  std::optional<PixelPoint> position = chunk_position(in, layer);
-  std::uint32_t channel_type = readout_channel_type(params);
-
-  const char* suite_message =
-      dictionary_format(in, Str::CannotAcquireMultiChannel);
-  FirstError result;
-  {
-    // The readout shows one text for a failed acquire and release alike.
-    ChannelSuite channels(in, out, {suite_message, suite_message});
-    if (!channels.ok()) return channels.code();
-    result.keep(
-        read_channel(in, out, *channels, channel_type, position, line2));
-    result.keep(channels.release());
-  }
-  // Only a readout that went through shows anything.
-  if (result.ok())
-    result.keep(show_lines(in, out, suite_message, line1, line2));
-  return result.code();
+  return PanelReadout(in, out, layer).run(readout_channel_type(params));
 }
 
 }  // namespace lumenrake
